The tree list tests read a tree back mainly as text and level. A node also answers for its own parent, index, siblings, successor and tree list, and a wrong answer there after an attach, a move or a sort would mostly go unnoticed.

Please make the tests compare those answers with the real shape of the tree after such steps, and have a failure say which node is wrong and in what. Please also cover moves within one level, taking a subtree out and putting it back elsewhere, and sorting a single level. The existing checks stay as they are.

The structural checks in this file compare the result of `order` with a list such as "a@0", "a1@1", "a1x@2". Each entry holds a node's text and its level, and the sequence of entries is the top-to-bottom order. That pins the shape of the tree well, but it says little about what a single node reports when it is asked where it sits.

Those answers matter because they are not all derived from the children list on demand. The class declaration keeps a depth and a tree list pointer in each node, plus a mutable hint for where the node was last found among its siblings. `takePlace` is described as renewing depth and tree list for a whole subtree after a move. Remembered values of this kind can go stale while the children list itself is perfectly right.

The sorting test shows the gap. It starts with the children c, b1, d, b2 under a, sorts by first letter and reads the names back through `a->Items(i)`, which gives b1, b2, c, d. Suppose `b2->Index()` still answered 3, its position before the sort, instead of 1. The comparison of `names` would pass all the same, because it goes from index to node and never from node to index.

I therefore want a check that runs in the other direction. A helper named `misplaced` walks down from the root and compares, for each child it meets, the parent, index, level, tree list and both siblings with what the walk itself knows. In the sorting example the stale answer would then appear as "b2 index" in the returned list, while a correct tree gives an empty list.

I prefer a returned `QStringList` to expectations inside the helper. The file already keeps notices as short strings and compares them in one go, so this fits its habits. It also means that a failing `EXPECT_EQ` is reported at the calling line, which tells which step broke the tree, and the entries tell which node and which answer. With expectations inside the helper, every failure would point to the same few lines.

Another way would be to write out more individual expectations, such as `b->Index()` or `b->GetPrevSibling()`, after every step. That grows quickly and covers just the nodes someone thought of. The nodes most likely to be wrong are the ones that nobody moved, for example a sibling that slides by one index because another node left the level.

The helper also has to check order. While it walks, it collects the nodes in top-to-bottom order, so it can compare that list with `AllNodes()` and compare each node's `GetNext()` with the following entry. `QList::value` returns a null pointer past the end, which is the documented answer for the last node, so the end of the tree needs no special case. `Items` returns null outside its range in the same way, as the first test already expects for 5 and -1, and this serves the first and last sibling.

The walk uses a list as its stack and pushes the children in reverse, so that the first child is taken next. Recursion would be a little shorter, but the class comment says that lists can nest as deep as devices let them, and a test helper should not be the part that limits depth. For the names in the entries I reuse `RecordingObserver::name`, so the hidden root prints as "root" and not as an empty string.

The existing tests gain this check at the points where the tree has just changed shape: after the first build, after the attach modes, after b moves below a, after b moves to the other tree list, and after the sort. At the move between tree lists I check both sides. The lines there look at `other` alone, yet the tree that b leaves should read top-first, a, before-b, top-last, no-relative, and its remaining nodes keep their indexes. The present `EXPECT_EQ(b->TreeList(), &other)` also asks only the moved node, while the helper asks b-first and b-last as well.

Moves within one level deserve their own test, because the relative node can change its index during the move. With a, b, c, d at the top, `a->MoveTo(c, tlamInsert)` starts with c at index 2, but once a is out, c is at index 1. The right result is b, a, c, d. Code that kept the old index 2 would give b, c, a, d, and none of the moves in the attach test would reveal it, since b goes there to a different parent or a different tree list. The new test also moves a node towards the front and to each end, and gives a a child, so that a subtree travels along.

Detaching is the other case with an intermediate state. While b is out of the tree, its parent is null, its index is -1, and both b and its grandchild b1x must report no tree list. A grandchild is the useful witness, since it shows that the change reaches below the first level. I do not assert a level for the loose subtree, because the declaration defines levels in terms of the hidden root and says nothing about nodes below a loose one.

The same test lets the loose subtree grow by b2 and hangs it one level deeper, below a. That should read a@0, b@1, b1@2, b1x@3, b2@2, c@0, so every depth in the subtree has to be renewed, including that of the node added meanwhile. After that, `AddChildFirst` puts b2 in front of b1, and `InsertChild` with index 1 returns b to the top level between a and c. The returned pointers are compared too, because callers keep using them after ownership has passed to the parent.

For sorting, the existing test passes true for `Recurse`. I add a small tree in which both levels are out of order, sort it first with false and then with true. The first call should put a before b and leave a2 before a1. The second should order the lower level as well. The helper runs before the first sort, so each node has already been asked for its index, and any remembered position is one that the sort makes outdated.

All expectations rest on the comments in the class declaration and on what the present tests already establish, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The new cases need nothing beyond Qt's containers and the standard `unique_ptr`, both already in use here. The opening comment of the file describes how shape and notices are checked, so it should also mention the second way of reading a tree.

@@ -2,7 +2,8 @@
  * Checks the tree list model by building, attaching, moving and sorting nodes and by listening to
  * its notices. Trees start from a small helper that hands each new node to its parent, and their
  * shape can be read back as flat text in top-to-bottom order, such as "a1@1" for a node one level
- * below the top. Notices are kept as short strings, so one list comparison covers their kind,
+ * below the top. A second helper compares what the nodes report about their own place with a walk
+ * down from the root. Notices are kept as short strings, so one list comparison covers their kind,
  * order, parent and index. Each test builds its own tree and shares no state with the others.
  */
 #include "checklists/model/StruktureTree.h"
@@ -82,6 +83,43 @@
     return names;
 }
 
+// Compares what every node reports about its own place with a walk down from the root. Returns one
+// entry per wrong answer, such as "a1 index"; an empty list means that all answers fit.
+QStringList misplaced(const TTreeList &tree)
+{
+    QStringList faults;
+    const auto check = [&faults](const TTreeListNode *node, bool right, const char *what) {
+        if (!right)
+            faults << RecordingObserver::name(node) + QLatin1Char(' ') + QLatin1String(what);
+    };
+    QList<TTreeListNode *> walked;
+    // The nodes still to visit, the next one last; no recursion, so depth does not matter.
+    QList<TTreeListNode *> open{ tree.Root() };
+    while (!open.isEmpty()) {
+        TTreeListNode *parent = open.takeLast();
+        if (parent != tree.Root())
+            walked << parent;
+        for (int i = 0; i < parent->Count(); ++i) {
+            const TTreeListNode *child = parent->Items(i);
+            check(child, child->Parent() == parent, "parent");
+            check(child, child->Index() == i, "index");
+            check(child, child->Level() == parent->Level() + 1, "level");
+            check(child, child->TreeList() == &tree, "tree list");
+            // Items gives null outside its range, just as the outermost siblings should.
+            check(child, child->GetPrevSibling() == parent->Items(i - 1), "previous sibling");
+            check(child, child->GetNextSibling() == parent->Items(i + 1), "next sibling");
+        }
+        for (int i = parent->Count() - 1; i >= 0; --i)
+            open << parent->Items(i);
+    }
+    if (tree.AllNodes() != walked)
+        faults << QStringLiteral("order");
+    // value() gives null past the end, which is the successor of the last node.
+    for (int i = 0; i < walked.size(); ++i)
+        check(walked.at(i), walked.at(i)->GetNext() == walked.value(i + 1), "next");
+    return faults;
+}
+
 TEST(StruktureTreeTest, NodesHangInTopToBottomOrder)
 {
     TTreeList tree;
@@ -92,6 +130,7 @@
     TTreeListNode *b = add(tree.Root(), QStringLiteral("b"));
 
     EXPECT_EQ(order(tree), QStringList({ "a@0", "a1@1", "a1x@2", "a2@1", "b@0" }));
+    EXPECT_EQ(misplaced(tree), QStringList());
     // The root sits at level -1, which puts its direct children at level 0.
     EXPECT_EQ(tree.Root()->Level(), -1);
     EXPECT_EQ(tree.GetFirstNode(), a);
@@ -149,6 +188,7 @@
     EXPECT_EQ(order(tree),
         QStringList({ "top-first@0", "a@0", "before-b@0", "b@0", "b-first@1", "b-last@1",
             "top-last@0", "no-relative@0" }));
+    EXPECT_EQ(misplaced(tree), QStringList());
 
     // Moving a node below itself is refused; elsewhere it takes its subtree along.
     EXPECT_FALSE(b->MoveTo(b->GetFirstChild(), tlamAddChild));
@@ -157,11 +197,17 @@
     EXPECT_EQ(order(tree),
         QStringList({ "top-first@0", "a@0", "b@1", "b-first@2", "b-last@2", "before-b@0",
             "top-last@0", "no-relative@0" }));
+    EXPECT_EQ(misplaced(tree), QStringList());
     TTreeList other;
     add(other.Root(), QStringLiteral("x"));
     EXPECT_TRUE(b->MoveTo(other.GetFirstNode(), tlamInsert));
     EXPECT_EQ(b->TreeList(), &other);
     EXPECT_EQ(order(other), QStringList({ "b@0", "b-first@1", "b-last@1", "x@0" }));
+    EXPECT_EQ(misplaced(other), QStringList());
+    // The tree it left closes the gap.
+    EXPECT_EQ(order(tree),
+        QStringList({ "top-first@0", "a@0", "before-b@0", "top-last@0", "no-relative@0" }));
+    EXPECT_EQ(misplaced(tree), QStringList());
 
     // Deleting frees the subtree; Clear empties the list.
     b->Delete();
@@ -211,8 +257,86 @@
     for (int i = 0; i < a->Count(); ++i)
         names << a->Items(i)->Texts(0);
     EXPECT_EQ(names, QStringList({ "b1", "b2", "c", "d" }));
+    EXPECT_EQ(misplaced(tree), QStringList());
     // The sort starts at the root, but its single child cannot change places and gives no entry.
     EXPECT_EQ(observer.calls, QStringList({ "sorted a" }));
+}
+
+TEST(StruktureTreeTest, SortingOneLevelLeavesTheLevelsBelow)
+{
+    TTreeList tree;
+    for (const char *name : { "b", "a" }) {
+        TTreeListNode *top = add(tree.Root(), QString::fromLatin1(name));
+        add(top, top->Texts(0) + QLatin1Char('2'));
+        add(top, top->Texts(0) + QLatin1Char('1'));
+    }
+    // Asks every node for its index first, so that the sort makes those answers outdated.
+    EXPECT_EQ(misplaced(tree), QStringList());
+    const auto byText = [](const TTreeListNode *x, const TTreeListNode *y) {
+        return x->Texts(0) < y->Texts(0);
+    };
+    tree.Root()->SortChildren(byText, false);
+    EXPECT_EQ(order(tree), QStringList({ "a@0", "a2@1", "a1@1", "b@0", "b2@1", "b1@1" }));
+    EXPECT_EQ(misplaced(tree), QStringList());
+    tree.Root()->SortChildren(byText, true);
+    EXPECT_EQ(order(tree), QStringList({ "a@0", "a1@1", "a2@1", "b@0", "b1@1", "b2@1" }));
+    EXPECT_EQ(misplaced(tree), QStringList());
+}
+
+TEST(StruktureTreeTest, MovesWithinOneLevel)
+{
+    TTreeList tree;
+    TTreeListNode *a = add(tree.Root(), QStringLiteral("a"));
+    TTreeListNode *b = add(tree.Root(), QStringLiteral("b"));
+    TTreeListNode *c = add(tree.Root(), QStringLiteral("c"));
+    TTreeListNode *d = add(tree.Root(), QStringLiteral("d"));
+    add(a, QStringLiteral("a1"));
+    // Towards the end: once a is out, c has moved up by one, and a still lands right before it.
+    EXPECT_TRUE(a->MoveTo(c, tlamInsert));
+    EXPECT_EQ(order(tree), QStringList({ "b@0", "a@0", "a1@1", "c@0", "d@0" }));
+    EXPECT_EQ(misplaced(tree), QStringList());
+    // Towards the front.
+    EXPECT_TRUE(d->MoveTo(b, tlamInsert));
+    EXPECT_EQ(order(tree), QStringList({ "d@0", "b@0", "a@0", "a1@1", "c@0" }));
+    EXPECT_EQ(misplaced(tree), QStringList());
+    // To either end of the level.
+    EXPECT_TRUE(d->MoveTo(c, tlamAdd));
+    EXPECT_TRUE(c->MoveTo(d, tlamAddFirst));
+    EXPECT_EQ(order(tree), QStringList({ "c@0", "b@0", "a@0", "a1@1", "d@0" }));
+    EXPECT_EQ(misplaced(tree), QStringList());
+}
+
+TEST(StruktureTreeTest, DetachedSubtreeFitsInElsewhere)
+{
+    TTreeList tree;
+    TTreeListNode *a = add(tree.Root(), QStringLiteral("a"));
+    TTreeListNode *b = add(tree.Root(), QStringLiteral("b"));
+    TTreeListNode *b1 = add(b, QStringLiteral("b1"));
+    TTreeListNode *b1x = add(b1, QStringLiteral("b1x"));
+    add(tree.Root(), QStringLiteral("c"));
+
+    // Out of the tree, the nodes below b belong to no tree list either.
+    std::unique_ptr<TTreeListNode> taken = b->Detach();
+    EXPECT_EQ(taken.get(), b);
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(b->Index(), -1);
+    EXPECT_EQ(b->TreeList(), nullptr);
+    EXPECT_EQ(b1x->TreeList(), nullptr);
+    EXPECT_EQ(b1->Parent(), b);
+    EXPECT_EQ(order(tree), QStringList({ "a@0", "c@0" }));
+    EXPECT_EQ(misplaced(tree), QStringList());
+
+    // It grows while it is loose and comes back one level deeper.
+    TTreeListNode *b2 = add(b, QStringLiteral("b2"));
+    EXPECT_EQ(a->AddChild(std::move(taken)), b);
+    EXPECT_EQ(order(tree), QStringList({ "a@0", "b@1", "b1@2", "b1x@3", "b2@2", "c@0" }));
+    EXPECT_EQ(misplaced(tree), QStringList());
+
+    // To the front of its siblings, then between two others.
+    EXPECT_EQ(b->AddChildFirst(b2->Detach()), b2);
+    EXPECT_EQ(tree.Root()->InsertChild(1, b->Detach()), b);
+    EXPECT_EQ(order(tree), QStringList({ "a@0", "b@0", "b2@1", "b1@1", "b1x@2", "c@0" }));
+    EXPECT_EQ(misplaced(tree), QStringList());
 }
 
 TEST(StruktureTreeTest, SelfOrAncestor)
